When the test of a shift that grows linearly across a tile fails, its output barely helps. It gives a count of wrong samples without saying where they are, or the leading heights of two long results, which may look identical. Make both failure texts name the first bad sample by row and column with the two heights that disagree, in place of the height listing, and keep the checks as strict as they are.

The test makes two comparisons for each side of 2, 3, 7, 61 and 1201 samples. The first adds up in `wrong` how many samples lie more than 0.5 m off the exact plane `east + north`, then expects 0 and appends only the side. The second hands `pieces` and `whole` to `EXPECT_EQ`, again with only the side as its text. Both detect a fault, but neither says which sample to look at. The position matters here, because a slip in the row or column arithmetic shows itself through where the first bad height lies.

The second comparison is the more misleading one. GoogleTest prints only the first 32 elements of a container, and at 1201 samples a side these all belong to row 0, which this test fills with voids before converting. If `pieces` and `whole` first differ at index 1206, with 357 against 358, the present output shows the same 32 values of -32768 for both vectors. The new text says that row 1, column 5 holds 357 after runs and 358 after the whole tile, since 1206 / 1201 is 1 and 1206 % 1201 is 5.

For the count I keep a single expectation per side, because an expectation inside the loop could emit over a million failures at 1201 samples a side. Instead, the loop records a description when `wrong` is still 0 and then increments the counter. Take a side of 3 where only the sample at row 2, column 0 is off and holds 1: `east` and `north` are both 0 there, so the present text is a count of 1 and "3 samples a side". The new text adds that row 2, column 0 holds 1 m instead of 0 m. The threshold stays a strict `> 0.5`, so a sample exactly half a metre off still passes.

For the runs I use `std::mismatch` to find the first differing position and describe it only when that position is not the end of `pieces`. The assertion becomes `EXPECT_TRUE(pieces == whole)`, which is the same element-by-element comparison without the container listing. Keeping `EXPECT_EQ` and merely appending the position would work too, but the reader would still have to get past two rows of voids that explain nothing. The cost is that small tiles, such as the four samples at side 2, no longer have their heights printed in full. I accept that, because the first differing pair is what one needs to start from.

No further test is needed, since the conditions for passing are unchanged and a passing run prints none of this text. `std::ostringstream` and `std::mismatch` come from `<sstream>` and `<algorithm>`, which are already included. The comments beside both comparisons should say why the first sample is kept, so that nobody later simplifies the second one back to a plain vector comparison.

@@ -278,6 +278,7 @@
         std::vector<std::int16_t> heights(side * side, 0);
         hgt::ApplyShift(shift, heights, side, std::vector<std::int16_t>{-32768});
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
                 // Node i lies at fraction i/kShiftSteps across the tile, so column c of a
@@ -286,11 +287,19 @@
                 const double east = 50 * steps * column / (side - 1);
                 const double north = 3 * steps * (side - 1 - row) / (side - 1);
                 // Counts the samples that differ from the exact plane by more than the 0.5 m of
-                // rounding, so each side size yields a single expectation.
-                wrong += std::abs(heights[row * side + column] - (east + north)) > 0.5;
+                // rounding, so each side size yields a single expectation. The first of them is
+                // described for its message.
+                const int height = heights[row * side + column];
+                if (std::abs(height - (east + north)) > 0.5) {
+                    if (wrong == 0) {
+                        firstWrong << "row " << row << ", column " << column << " holds " << height
+                                   << " m instead of " << east + north << " m";
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << side << " samples a side";
+        EXPECT_EQ(wrong, 0) << side << " samples a side, first wrong sample: " << firstWrong.str();
 
         // The same tile converted in runs as a fill reads them (a piece of a row, runs across rows,
         // rows of voids alone) gives the same heights.
@@ -314,8 +323,16 @@
             at += count;
         }
         // Equal results show that converting in runs gives the same heights as ApplyShift on the
-        // whole tile.
-        EXPECT_EQ(pieces, whole) << side << " samples a side";
+        // whole tile. GoogleTest would print only the start of two long vectors, where row 0 holds
+        // nothing but voids, so the message names the first sample that differs instead.
+        const auto [inPieces, inWhole] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+        std::ostringstream firstDifference;
+        if (inPieces != pieces.end()) {
+            const auto index = inPieces - pieces.begin();
+            firstDifference << "row " << index / side << ", column " << index % side << " holds " << *inPieces
+                            << " after runs and " << *inWhole << " after the whole tile";
+        }
+        EXPECT_TRUE(pieces == whole) << side << " samples a side, first difference: " << firstDifference.str();
     }
 }
 } // namespace
